The lookup combo box splits its semicolon-separated list field names in two separate loops. The radio groups spell out four times that an item without a value is stored as its caption, and three times that a blank value selects no item. These copies have to agree: if one drifts, an editor shows one field while its properties look up another, or a radio group stores text it cannot find again. Each of these rules should be stated in one place in the editors' source. Results, including the spacing of field names, must stay exactly as they are.

Three small rules matter here, and each is written out by hand more than once. The first is how ListFieldNames is cut at semicolons. The second is which text a radio item stands for in the data. The third is how a variant becomes an item index. None of the copies is wrong today, so this is purely about structure, and every result has to come out the same afterwards.

The semicolon loop exists in TcxLookupComboBoxProperties::ShownField and again in TcxLookupComboBox::SyncProperties. Both walk with start and end, both use start <= size() as the loop test, and both push one substring per name. The only difference inside the loop is that ShownField trims each part, while SyncProperties keeps the part as it was written.

These two have to agree because they answer the same question for two objects. ShownField tells the properties which field carries the shown text, and SyncProperties moves that same field to the front for the inherited control, which shows its first list field. If someone taught one loop a new separator and forgot the other, the control and its properties would silently show and search different columns.

The trimming difference is the trap in merging them. If the shared split trimmed, SetListField would receive "NAME;ID" where it receives " NAME;ID" today for "ID; NAME" with index 1. That is probably harmless, but it is a different string in a public property of the control, so I do not want it to change here. SplitFieldNames therefore keeps the spaces, and ShownField trims just the one name it returns. Trimming after the choice gives the same text as trimming every part before it.

With "ID; NAME" and index 1, the present ShownField builds "ID" and "NAME" and returns "NAME". The new one gets "ID" and " NAME" from SplitFieldNames, picks the second and trims it to "NAME". For the same input SyncProperties passes " NAME;ID" to SetListField both before and after.

The reordering can also become simpler than the std::rotate call with its casts, followed by a join. ShownFieldFirst starts the result with the part at the index and then appends the other parts in their order, each after a semicolon. For "ID;NAME;CITY" and index 2 that gives "CITY;ID;NAME", which is what the rotation gives. I put it beside SplitFieldNames and just above ShownField, so the two readings of the list field index sit together.

The boundary cases need care. With index 0 the new loop starts with the first name and appends the rest, which rebuilds the original list. With an index past the end the present code skips the rotation and joins the parts unchanged, so returning names directly is the same result. An empty string still gives one empty part, because the loop test stays <=, so names.front() in ShownField remains safe. A trailing semicolon still gives an empty last part, which survives the join.

The second rule is that a radio item without a value is represented by its caption. It is spelled as a conditional in IndexOfValue, in the lambda that PutItems uses for the stored values, and in TcxRadioGroup::EditValue. ValueFromText has a fourth spelling, with the typed text standing in for the caption. The comment in PutItems even says that it follows the same rule as IndexOfValue, which is a sign that the rule deserves a name.

StoredText gives it that name and returns a reference to either the value or the caption of the item. In ValueFromText the replacement is exact, because that branch is entered only when the item's caption equals the text. Converting the caption and converting the text are therefore the same conversion. In PutItems the function can be passed straight to put, since put takes its second argument as auto and stores the result in a std::string.

The third rule is the step from a variant to an index, where a blank value gives -1 and anything else goes through VarToStr and IndexOfValue. DisplayText of the radio properties and SetEditValue of both TcxRadioGroup and TcxDBRadioGroup contain that same expression. IndexOfStored holds it once, and the three callers keep only what they do with the index.

As an example, take two items, one with caption "Yes" and value "1" and one with caption "Other" and no value. Today IndexOfValue compares against "1" and "Other", so a variant holding "Other" selects index 1, and EditValue for that index gives "Other" back. Under the new lines StoredText yields the same two texts, so both directions give the same answers. A Null passed to SetEditValue still asks for index -1.

I considered making the item rule a member of TcxRadioGroupItem, and the variant overload a member of TcxRadioGroupItems, which would read slightly better. That would change the header for something no other file needs. Functions in an anonymous namespace beside the code that uses them are enough, and they leave the interface alone. I also leave the public IndexOfValue as it is for callers, because a product form already calls it with a field's text.

Some comments have to move with the code. The note about the <= test belongs to the split function now, the "CITY;ID;NAME" example belongs to the reordering, and the remark that an item without a value uses its caption belongs to StoredText. The description of SyncProperties mentions a split and join that will no longer be there, so it should speak of reordering instead.

Tests should pin down the points where a merge could go wrong. For the lookup editor these are a list with a space after the semicolon, an index in the middle, an index past the last name and an empty list, checking both the shown text and ListField. For the radio group they are an item without a value, read and set through EditValue, typed through ValueFromText and found by IndexOfValue, plus a blank and an unknown value clearing the choice. Such checks should hold equally under the present code, which is the point of this change.

@@ -263,21 +263,45 @@
     PropertiesChanged();
 }
 
-// Splits the list field names at semicolons and picks the one at listFieldIndex_. For "ID; NAME"
-// and index 1 the parts are "ID" and "NAME", the latter trimmed, and the result is "NAME".
+namespace {
+
+// Splits a list of field names at its semicolons. The names keep the spaces around them, so that
+// a list can be put together again exactly as it was written.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The test is <= so that an empty string still yields one empty name. Callers may therefore
+    // rely on a first element.
+    while (start <= names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The list with the name at index moved to the front and the order of the others kept. With
+// "ID;NAME;CITY" and index 2 the result is "CITY;ID;NAME". Index 0 and an index past the end leave
+// the list as it is.
+std::string ShownFieldFirst(const std::string& names, int index) {
+    std::vector<std::string> parts = SplitFieldNames(names);
+    size_t shown = static_cast<size_t>(index);
+    if (shown >= parts.size()) return names;
+    std::string ordered = parts[shown];
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (i != shown) ordered += ";" + parts[i];
+    return ordered;
+}
+
+}  // namespace
+
+// Picks the list field name at listFieldIndex_ and trims it: "ID; NAME" and index 1 give "NAME".
+// An index past the last name gives the first one.
 std::string TcxLookupComboBoxProperties::ShownField() const {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The test is <= so that an empty string still yields one empty name. Otherwise names.front()
-    // below would be called on an empty vector.
-    while (start <= listFieldNames_.size()) {
-        size_t end = listFieldNames_.find(';', start);
-        if (end == std::string::npos) end = listFieldNames_.size();
-        names.push_back(rtl::Trim(listFieldNames_.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<std::string> names = SplitFieldNames(listFieldNames_);
     size_t index = static_cast<size_t>(listFieldIndex_);
-    return index < names.size() ? names[index] : names.front();
+    return rtl::Trim(index < names.size() ? names[index] : names.front());
 }
 
 // Looks through the list's rows, numbered from 1, for the key and returns the display text of the
@@ -528,13 +552,26 @@
     owner_.PropertiesChanged();
 }
 
-// An item without a value is represented by its caption. The comparison is exact, the first match
-// wins, and -1 means none.
+namespace {
+
+// The text an item stands for in the data: its value, or its caption when it has no value.
+const std::string& StoredText(const TcxRadioGroupItem& item) {
+    return item.Value().empty() ? item.Caption() : item.Value();
+}
+
+// The index of the item that a stored value selects. Both a blank value and one that no item
+// carries give -1.
+int IndexOfStored(const TcxRadioGroupItems& items, const rtl::Variant& value) {
+    return Blank(value) ? -1 : items.IndexOfValue(rtl::VarToStr(value));
+}
+
+}  // namespace
+
+// Compares with the stored text of each item. The comparison is exact, the first match wins, and
+// -1 means none.
 int TcxRadioGroupItems::IndexOfValue(const std::string& value) const {
-    for (int i = 0; i < Count(); ++i) {
-        const auto& item = *items_[static_cast<size_t>(i)];
-        if ((item.Value().empty() ? item.Caption() : item.Value()) == value) return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (StoredText(*items_[static_cast<size_t>(i)]) == value) return i;
     return -1;
 }
 
@@ -545,8 +582,7 @@
 }
 
 std::string TcxRadioGroupProperties::DisplayText(const rtl::Variant& value, const std::string&) const {
-    // Both a blank value and one that no item carries end up as -1 and show an empty text.
-    int index = Blank(value) ? -1 : items_.IndexOfValue(rtl::VarToStr(value));
+    int index = IndexOfStored(items_, value);
     return index < 0 ? std::string() : items_[index].Caption();
 }
 
@@ -556,10 +592,7 @@
 rtl::Variant TcxRadioGroupProperties::ValueFromText(const std::string& text, TFieldKind kind) const {
     if (text.empty()) return rtl::Null();
     for (int i = 0; i < items_.Count(); ++i)
-        if (items_[i].Caption() == text) {
-            const std::string& value = items_[i].Value();
-            return TcxCustomEditProperties::ValueFromText(value.empty() ? text : value, kind);
-        }
+        if (items_[i].Caption() == text) return TcxCustomEditProperties::ValueFromText(StoredText(items_[i]), kind);
     if (items_.IndexOfValue(text) >= 0) return TcxCustomEditProperties::ValueFromText(text, kind);
     throw rtl::EConvertError(cxGetResourceString(cxres::ValueNotInList) + ": " + text);
 }
@@ -705,30 +738,14 @@
     };
 }
 
-// Carries the lookup properties over to the inherited control. The split and join of the list
-// fields serve the index, for which the control has no counterpart.
+// Carries the lookup properties over to the inherited control. The list fields are reordered to
+// serve the index, for which the control has no counterpart.
 void TcxLookupComboBox::SyncProperties() {
     SetReadOnly(properties_.ReadOnly());
     SetListSource(properties_.ListSource());
     SetKeyField(properties_.KeyFieldNames());
-    std::string names = properties_.ListFieldNames();
     // The control shows its first list field: put the shown one first.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        parts.push_back(names.substr(start, end - start));
-        start = end + 1;
-    }
-    size_t shown = static_cast<size_t>(properties_.ListFieldIndex());
-    // Moves the shown name to the front and keeps the order of the others. With "ID;NAME;CITY" and
-    // index 2 the result is "CITY;ID;NAME". Index 0 and an index past the end leave the list as it
-    // is.
-    if (shown < parts.size() && shown > 0) std::rotate(parts.begin(), parts.begin() + static_cast<long>(shown), parts.begin() + static_cast<long>(shown) + 1);
-    std::string ordered;
-    for (size_t i = 0; i < parts.size(); ++i) ordered += (i ? ";" : "") + parts[i];
-    SetListField(ordered);
+    SetListField(ShownFieldFirst(properties_.ListFieldNames(), properties_.ListFieldIndex()));
     Changed("Properties");
 }
 
@@ -1018,9 +1035,8 @@
         }
         list.EndUpdate();
     };
-    // The values go in before the captions, with the same rule as IndexOfValue: an item without a
-    // value uses its caption.
-    if (values) put(*values, [](const TcxRadioGroupItem& item) { return item.Value().empty() ? item.Caption() : item.Value(); });
+    // The values go in before the captions, as the same texts that IndexOfValue compares with.
+    if (values) put(*values, StoredText);
     put(group.Items(), [](const TcxRadioGroupItem& item) { return item.Caption(); });
     // Comes after the captions are in place, because the buttons must exist before they can be
     // enabled or disabled by index.
@@ -1044,13 +1060,12 @@
     // The index comes from the group but is used on the properties' items, so it is checked
     // against their count.
     if (index < 0 || index >= properties_.Items().Count()) return rtl::Null();
-    const auto& item = properties_.Items()[index];
-    return rtl::Variant(item.Value().empty() ? item.Caption() : item.Value());
+    return rtl::Variant(StoredText(properties_.Items()[index]));
 }
 
 void TcxRadioGroup::SetEditValue(const rtl::Variant& value) {
     // A value that no item carries gives -1 and clears the choice, as a blank value does.
-    SetItemIndex(Blank(value) ? -1 : properties_.Items().IndexOfValue(rtl::VarToStr(value)));
+    SetItemIndex(IndexOfStored(properties_.Items(), value));
 }
 
 void TcxRadioGroup::SetItemIndex(int index) {
@@ -1099,7 +1114,7 @@
 }
 
 void TcxDBRadioGroup::SetEditValue(const rtl::Variant& value) {
-    SetItemIndex(Blank(value) ? -1 : properties_.Items().IndexOfValue(rtl::VarToStr(value)));
+    SetItemIndex(IndexOfStored(properties_.Items(), value));
 }
 
 // The index changes in three ways: loaded from the field (dataLoading_), chosen by the person
